The helper that compares the coach world model with a see_global text claims to re-read every entry, yet it ignores what follows a player's six numbers. A lost, wrong or left-over tackling mark, kicking mark or pointing direction therefore passes the comparison. Make the comparison cover these marks, both when an entry has them and when it does not. Also pin the permitted arrangements of marks, their disappearance or change in the next see_global, and the skipping of a player entry whose marks cannot be read, which must leave the earlier reading untouched.

The comment above expectModelMatches says that every entry is read again and compared with the model. For a player, the comparison stops at atoms 5 and 6, the body and head directions. After that, object is set to the player and the position and velocity are compared. Nothing looks at an atom with index 7 or higher.

Those later atoms carry information. The comment on SEE_GLOBAL calls them marks: t for tackling, and 30 k for a pointing direction of 30 together with a kick. The model keeps them as isTackling, isKicking and getPointDir, so a text can say something about a player that the comparison never verifies.

The cause is simply that the helper never asks for these values. It is a silent gap, because an entry with marks goes through the same statements as an entry without them. If the model dropped the mark, or kept one from the previous message, the helper would still report a match. Any test that relies on it for a whole message inherits that blind spot, and the replay of the recorded transcript is probably the one that loses most by it.

Take the entry for Beta 6 with position 1 6, zero velocity, body 10, head 20, and then -45 t. The present lines expect body -10, head -20 and the position (1, -6), and they are satisfied. A model that reports no tackle and a pointing direction of 0 passes. With the marks included, the helper also expects isTackling to be true, isKicking to be false and getPointDir to be 45, so the same faulty model fails on two of the three values.

The opposite case matters as much. For Alpha 3 at 1 3 with body 10 and head 20 and no further atom, the present lines accept a player that is still tackling from an earlier message. The new expectation is false, false and 0. For that reason I compare the marks for each player entry, not only when the entry has more than seven elements. A conditional check would miss exactly the left-over marks.

The reading of the marks goes into a small function of its own, readMarks, which returns a plain struct. I could put the loop directly into expectModelMatches, but that function already handles the kind of entry, the team, the number and the six numbers, and a nested loop with three variables would bury the comparison. A separate reader also gives the layout of the trailing atoms one place to be written down.

The layout comes from Player::parseFullState: the element at index 7 is a pointing direction, t or k, and the one at index 8 can be t or k. The reader therefore treats t and k as flags at index 7 or later, and takes a number as the pointing direction only at index 7. It does not convert an unknown atom in a later place, because the model does not promise to read one as a direction either.

The sign needs care. The struct holds the direction as the message gives it, and the comparison negates it, as the two lines for body and head directions do. When no pointing atom is present, the reader returns 0 and the comparison expects negative zero, which EXPECT_FLOAT_EQ treats as equal to 0. No special branch is needed for that.

A helper that derives its expectation from the text can share a mistake with the code it checks. Therefore the test of the arrangements runs the helper and also states the expected values by hand. Its message has six players: one without marks, one with t, one with k, one with -45 alone, one with -45 t and one with 90 k. The last one must come out as kicking, not tackling, with a pointing direction of -90.

The existing test with SEE_GLOBAL checks that the tackler tackles and the kicker kicks, but it does not directly check the opposite flags. A model that set both flags for either letter would pass those two checks. I add that the goalie does neither, that the tackler does not kick and that the kicker does not tackle. These follow from the text, since only one letter appears in each marked entry.

For the disappearance of marks I apply the message with all arrangements first and then a second one. In it Alpha 3 loses the t, Alpha 4 changes from k to t, Beta 6 loses both the direction and the t, and Beta 7 keeps 90 but loses the k. After that Alpha 4 must tackle and no longer kick, and Beta 7 must still point at -90 without kicking. This covers clearing, replacing and keeping part of a set of marks.

Unreadable marks are the remaining edge. Player::parseFullState throws when element 7 is neither a flag nor a number, or when element 7 or 8 is a list, and it promises to leave the player as it was. CoachWorldModel skips such an entry with a main-log line and continues. I pin both facts with an x, a list at index 7 and a list at index 8, so three skipped entries must be logged.

In that test the good entries for Alpha 2 and Beta 9 stand before the unreadable ones in the same message, and a good entry for Alpha 3 stands after them. Each unreadable entry gives the position 9 9, so even a partial read would show in the position. The helper then compares the model with a text that holds only the good entries. Keeping everything in one message means that the only thing that could disturb the first reading is the skipped entry itself.

What I rely on for the recorded transcript is that its marks follow the same layout. That is probably true, since an entry with an unreadable element 7 would be skipped, but I still have to run the whole suite to confirm it. I do not know how many marks the recording contains, which is another reason for the hand-written messages. No program code changes, and the comments that describe the comparison now mention the marks.

@@ -5,7 +5,8 @@
  * Alpha, builds the model and captures the main log, in that order, so the model is built inside
  * the workspace. see() repeats the coach's per-cycle order for one see_global. expectModelMatches
  * re-reads the same text and compares it with the model, which stores y and every direction with
- * the opposite sign.
+ * the opposite sign. A player's marks (tackling, kicking and the pointing direction) belong to that
+ * comparison, whether the entry has them or not.
  */
 #include "coach/AdvancedCoach.h"
 #include "coach/CoachWorldModel.h"
@@ -74,8 +75,34 @@
     CapturingLogStream* mainLog = nullptr;
 };
 
+// What the atoms after a player's six numbers say.
+struct PlayerMarks {
+    bool tackling = false;
+    bool kicking = false;
+    // As the message gives it, not negated; 0 when the entry has no pointing atom.
+    float pointDir = 0;
+};
+
+// Reads the marks of one player entry, (name x y vx vy body head [point | t | k] [t | k]).
+PlayerMarks readMarks(const SExpression& entry)
+{
+    // Element 0 is the name and 1 to 6 are the numbers.
+    const int firstMark = 7;
+    PlayerMarks marks;
+    for (int i = firstMark; i < entry.size(); ++i) {
+        const SExpAtomic& atom = entry.atomAt(static_cast<unsigned int>(i));
+        if (atom.asString() == "t")
+            marks.tackling = true;
+        else if (atom.asString() == "k")
+            marks.kicking = true;
+        else if (i == firstMark)  // a pointing direction stands only in the first place
+            marks.pointDir = atom.asFloat();
+    }
+    return marks;
+}
+
 // Checks the model's ball and players against one see_global text: every
-// entry read again here, y and directions negated.
+// entry read again here, a player's marks included, y and directions negated.
 void expectModelMatches(CoachWorldModel& model, const std::string& text)
 {
     const std::unique_ptr<SExpression> msg = SExpression::parseMessage(text);
@@ -108,6 +135,12 @@
             // Body -29 in the message is expected as 29 in the model.
             EXPECT_FLOAT_EQ(player->getBodyDir(), -entry.atomAt(5).asFloat()) << name.toString();
             EXPECT_FLOAT_EQ(player->getHeadDir(), -entry.atomAt(6).asFloat()) << name.toString();
+            // Compared for an entry without marks too, so that a mark left over from an earlier
+            // message fails.
+            const PlayerMarks marks = readMarks(entry);
+            EXPECT_EQ(player->isTackling(), marks.tackling) << entry.toString();
+            EXPECT_EQ(player->isKicking(), marks.kicking) << entry.toString();
+            EXPECT_FLOAT_EQ(player->getPointDir(), -marks.pointDir) << entry.toString();
             object = player;
         }
         EXPECT_FLOAT_EQ(object->getPos().getX(), x) << entry.toString();
@@ -123,6 +156,13 @@
     "(see_global 88 ((g r) 52.5 0) ((g l) -52.5 0) ((b) 22.6 -34 0.5 -0.25) "
     "((p \"Alpha\" 1 goalie) -8.2 -9.6 0.1 -0.06 -29 10) ((p \"Alpha\" 2) -0.1 -18.3 0.1 -0.04 -25 0 t) "
     "((p \"Beta\" 9) 12.8 -13.4 0.05 -0.15 -73 0 30 k))";
+
+// One player for each arrangement of marks: none, t, k, a pointing direction, and a pointing
+// direction with t and with k.
+const char MARK_ARRANGEMENTS[] =
+    "(see_global 89 ((p \"Alpha\" 2) 1 2 0 0 10 20) ((p \"Alpha\" 3) 1 3 0 0 10 20 t) "
+    "((p \"Alpha\" 4) 1 4 0 0 10 20 k) ((p \"Alpha\" 5) 1 5 0 0 10 20 -45) "
+    "((p \"Beta\" 6) 1 6 0 0 10 20 -45 t) ((p \"Beta\" 7) 1 7 0 0 10 20 90 k))";
 
 }
 
@@ -186,11 +226,16 @@
     EXPECT_TRUE(goalie->isGoalie());
     // No pointing atoms in the goalie's entry leave his pointing direction at 0.
     EXPECT_FLOAT_EQ(goalie->getPointDir(), 0);
+    EXPECT_FALSE(goalie->isTackling());
+    EXPECT_FALSE(goalie->isKicking());
+    // Each letter sets its own flag and not the other one.
     const Player* tackler = model->fullPlayer(TID_TEAMMATE, 1);
     EXPECT_TRUE(tackler->isTackling());
+    EXPECT_FALSE(tackler->isKicking());
     EXPECT_FLOAT_EQ(tackler->getPointDir(), 0);
     const Player* kicker = model->fullPlayer(TID_OPPONENT, 8);
     EXPECT_TRUE(kicker->isKicking());
+    EXPECT_FALSE(kicker->isTackling());
     // The kicker's pointing 30 comes out negated as -30.
     EXPECT_FLOAT_EQ(kicker->getPointDir(), -30);
     // Players the message does not name stay unseen.
@@ -214,6 +259,55 @@
     EXPECT_EQ(countLogged("OppF"), 1u);
 }
 
+TEST_F(CoachWorldModelTest, ReadsEachArrangementOfMarks)
+{
+    see(MARK_ARRANGEMENTS);
+    expectModelMatches(*model, MARK_ARRANGEMENTS);
+    // The values are written out as well, so a mistake in readMarks cannot hide one in the model.
+    const struct {
+        TeamId team;
+        int unum;
+        bool tackling;
+        bool kicking;
+        float pointDir;
+    } expected[] = {
+        {TID_TEAMMATE, 2, false, false, 0},
+        {TID_TEAMMATE, 3, true, false, 0},
+        {TID_TEAMMATE, 4, false, true, 0},
+        {TID_TEAMMATE, 5, false, false, 45},
+        {TID_OPPONENT, 6, true, false, 45},
+        {TID_OPPONENT, 7, false, true, -90},
+    };
+    for (const auto& marks : expected) {
+        SCOPED_TRACE(marks.unum);
+        const Player* player = model->fullPlayer(marks.team, marks.unum - 1);
+        EXPECT_EQ(player->isTackling(), marks.tackling);
+        EXPECT_EQ(player->isKicking(), marks.kicking);
+        EXPECT_FLOAT_EQ(player->getPointDir(), marks.pointDir);
+    }
+}
+
+// A mark belongs to the message that carried it: the next entry of the same
+// player clears or replaces it.
+TEST_F(CoachWorldModelTest, MarksDoNotOutliveTheNextEntryOfThePlayer)
+{
+    see(MARK_ARRANGEMENTS);
+    const std::string next =
+        "(see_global 90 ((p \"Alpha\" 3) 1 3 0 0 10 20) ((p \"Alpha\" 4) 1 4 0 0 10 20 t) "
+        "((p \"Beta\" 6) 1 6 0 0 10 20) ((p \"Beta\" 7) 1 7 0 0 10 20 90))";
+    see(next);
+    expectModelMatches(*model, next);
+    EXPECT_FALSE(model->fullPlayer(TID_TEAMMATE, 2)->isTackling());
+    // Alpha 4 goes from a kick to a tackle.
+    EXPECT_TRUE(model->fullPlayer(TID_TEAMMATE, 3)->isTackling());
+    EXPECT_FALSE(model->fullPlayer(TID_TEAMMATE, 3)->isKicking());
+    EXPECT_FALSE(model->fullPlayer(TID_OPPONENT, 5)->isTackling());
+    EXPECT_FLOAT_EQ(model->fullPlayer(TID_OPPONENT, 5)->getPointDir(), 0);
+    // Beta 7 still points but no longer kicks.
+    EXPECT_FALSE(model->fullPlayer(TID_OPPONENT, 6)->isKicking());
+    EXPECT_FLOAT_EQ(model->fullPlayer(TID_OPPONENT, 6)->getPointDir(), -90);
+}
+
 // Entries the coach cannot use are skipped one by one with a main-log line;
 // everything else in the message is read.
 TEST_F(CoachWorldModelTest, SkipsEntriesItCannotReadAndKeepsTheRest)
@@ -239,6 +333,21 @@
     EXPECT_THROW(see("(see_global (5) ((b) 1 2 0 0))"), MessageError);
 }
 
+// An entry whose six numbers are fine but whose marks are not is skipped
+// whole: the player keeps what the readable entry before it said.
+TEST_F(CoachWorldModelTest, SkipsPlayersWithUnreadableMarks)
+{
+    const std::string before = "((p \"Alpha\" 2) 1 2 0 0 10 20 30 t) ((p \"Beta\" 9) 3 4 0 0 10 20 k) ";
+    // A word that is no mark, a list in the first place, and a list in the second.
+    const std::string unreadable =
+        "((p \"Alpha\" 2) 9 9 0 0 0 0 x) ((p \"Alpha\" 2) 9 9 0 0 0 0 (t)) "
+        "((p \"Beta\" 9) 9 9 0 0 0 0 30 (k)) ";
+    const std::string after = "((p \"Alpha\" 3) 5 6 0 0 10 20 -45 k)";
+    see("(see_global 5 " + before + unreadable + after + ")");
+    EXPECT_EQ(countLogged("Skipping see_global entry"), 3u) << mainLog->text();
+    expectModelMatches(*model, "(see_global 5 " + before + after + ")");
+}
+
 TEST_F(CoachWorldModelTest, HearsTheRefereeOnly)
 {
     // Referee messages set the play mode, while the player and other-coach messages below leave it
